The PNM tests that check a correctly opened picture read it only from a complete set of bytes. Standard input is also a supported source, and when it is a pipe the reader cannot know how much is still to come. On Linux, the existing PBM, PGM, PPM and PAM cases should also show that a pipe gives the same picture and the same notices. Small raw files of the four kinds should also be tried with the pipe ending early at any byte, so that a half-delivered picture is never taken for a whole one.

The cases for PBM, PGM, PPM and PAM that expect a picture all go through `ReadBytes`, which is handed the complete contents at once. They pin down the sample arithmetic well: `P5` with largest value 3 and samples 0, 1, 3 must give 0, 85, 255, for example. What they do not pin down is whether the answer depends on where the bytes come from. `ReadPicture` accepts "-" for standard input, so a pipe is an ordinary source for these files.

A pipe matters because its length is unknown in advance. `picture_file.h` says that what a file claims about its size is held against its length before memory is taken, and that comparison cannot be made in the same way for a pipe. The reader therefore probably takes a somewhat different path there. A mistake on that path, such as losing the first samples behind the header, could leave all of these cases passing.

The support code already offers `ReadPiped`, which returns the same `ReadResult` as `ReadBytes`. I put the two together in a static helper, `ReadBothWays`. It reads the bytes directly, reads them again through a pipe on Linux, and expects the second read to succeed with the same picture, the same `whiteIsZero` and the same notices. It returns the direct result, so the checks around each call keep their expected values and still test what they tested before.

The alternative is one new test with its own list of sample files. That would repeat the headers and samples that these cases already contain, and the two lists could drift apart. Using the helper inside the existing cases also covers their odd spellings, such as the comment directly after `P6` and the comment in the PBM header. The helper uses `EXPECT_` checks because it returns a value, which the `ASSERT_` macros of GoogleTest do not allow.

The 16-bit case shows what the comparison adds. For samples 0, 0x8080 and 0xFFFF, the present lines check that the bytes give the greys 0, 128 and 255 and one notice about bringing 16 bits to 8. With the helper, a pipe that gives other greys, or that drops the notice, also fails the test. The PBM case gains the same protection for `whiteIsZero`, which needs a check of its own because `SamePicture` is documented to compare type, size, palette, pixels and mask, but not the extras.

A pipe can also end too early, for instance when the program that writes to it dies. `ExpectPipesToBreakOff` exists for this: it cuts a file after each of its bytes and accepts only the full picture or an error line for what is shorter. I give it one small raw file of each kind. The `P4` file promises two rows of one byte each, so when it ends after 0b10111111 the second row is missing, and opening it as some other picture must count as a failure.

The plain kinds do not belong in that test. If the text `0 7 15` ends after the 1 of 15, it still contains three numbers, and with a largest value of 15 the last grey is then 17 instead of 255. Nothing in such a file reveals the loss, so demanding an error would be wrong, and a comment above the test says so. Raw samples have a fixed number of bytes, and a header that is cut short has no samples behind it, so every shorter raw file lacks something that can be noticed.

Both pipe functions are declared only for Linux, so the helper's second read and the new test stand behind `__linux__`; elsewhere the helper is just `ReadBytes`. `ReadPiped` takes at most 64 KiB, and these files are far below that. I use the helper only for files that should open, because error texts may rightly differ when the length is unknown. A failure inside the helper is reported at the helper's own line, but GoogleTest names the running test, and each of these tests makes only a few reads.

@@ -14,16 +14,31 @@
     return bytes;
 }
 
+// Reads a file that must open from its bytes and, on Linux, from a pipe too, which does not tell how much is to come.
+// Both must give the same picture and notices; the result returned is that of the bytes.
+static ReadResult ReadBothWays(const Bytes &bytes)
+{
+    ReadResult result = ReadBytes(bytes);
+#ifdef __linux__
+    const ReadResult piped = ReadPiped(bytes);
+    EXPECT_TRUE(piped.done) << piped.error;
+    EXPECT_TRUE(SamePicture(piped.picture, result.picture));
+    EXPECT_EQ(piped.picture.extras.whiteIsZero, result.picture.extras.whiteIsZero);
+    EXPECT_EQ(piped.notices, result.notices);
+#endif
+    return result;
+}
+
 TEST(PnmFile, PbmCountsFromWhite)
 {
     // The file's rows `1 0 1` and `011` are expected as `010` and `100`, each bit the opposite of
     // the file's, and the picture is marked `whiteIsZero`.
-    const ReadResult plain = ReadBytes(Text("P1\n# a comment\n3 2\n1 0 1\n011\n"));
+    const ReadResult plain = ReadBothWays(Text("P1\n# a comment\n3 2\n1 0 1\n011\n"));
     EXPECT_TRUE(SameBytes(plain.picture, Bits({"010", "100"}))) << plain.error;
     EXPECT_TRUE(plain.picture.extras.whiteIsZero);
     // Raw rows are padded to whole bytes: 0b10111111 gives `101` and 0b01100000 gives `011`, and
     // the padding bits after the third column are ignored.
-    const ReadResult raw = ReadBytes(Text("P4 3 2\n", {0b10111111, 0b01100000}));
+    const ReadResult raw = ReadBothWays(Text("P4 3 2\n", {0b10111111, 0b01100000}));
     EXPECT_TRUE(SameBytes(raw.picture, Bits({"010", "100"}))) << raw.error;
 }
 
@@ -31,16 +46,16 @@
 {
     // Samples are scaled so that the largest value becomes 255: 7 of 15 gives 7 × 255 / 15 = 119,
     // and 1 of 3 gives 85.
-    EXPECT_TRUE(SamePicture(ReadBytes(Text("P2\n3 1\n15\n0 7 15\n")).picture, Grey({{0, 119, 255}})));
-    EXPECT_TRUE(SamePicture(ReadBytes(Text("P5\n3 1\n3\n", {0, 1, 3})).picture, Grey({{0, 85, 255}})));
-    EXPECT_TRUE(SamePicture(ReadBytes(Text("P5 2 1 255\n", {9, 200})).picture, Grey({{9, 200}})));
+    EXPECT_TRUE(SamePicture(ReadBothWays(Text("P2\n3 1\n15\n0 7 15\n")).picture, Grey({{0, 119, 255}})));
+    EXPECT_TRUE(SamePicture(ReadBothWays(Text("P5\n3 1\n3\n", {0, 1, 3})).picture, Grey({{0, 85, 255}})));
+    EXPECT_TRUE(SamePicture(ReadBothWays(Text("P5 2 1 255\n", {9, 200})).picture, Grey({{9, 200}})));
 }
 
 TEST(PnmFile, WordsAreBroughtToEightBitsWithANotice)
 {
     // Two-byte samples are read high byte first: 0x8080 is 32896, which is 128 once 65535 is
     // brought to 255.
-    const ReadResult result = ReadBytes(Text("P5 3 1 65535\n", {0, 0, 0x80, 0x80, 0xFF, 0xFF}));
+    const ReadResult result = ReadBothWays(Text("P5 3 1 65535\n", {0, 0, 0x80, 0x80, 0xFF, 0xFF}));
     EXPECT_TRUE(SamePicture(result.picture, Grey({{0, 128, 255}})));
     EXPECT_EQ(result.notices, std::vector<std::string>{"16 bits per sample are brought to 8"});
 }
@@ -49,9 +64,9 @@
 {
     // Red sits in the lowest byte: the samples 1 2 3 are expected as 0x030201.
     const Picture wanted = Rgb({{0x030201}, {0x060504}});
-    EXPECT_TRUE(SameBytes(ReadBytes(Text("P3 1 2 255 1 2 3 4 5 6\n")).picture, wanted));
+    EXPECT_TRUE(SameBytes(ReadBothWays(Text("P3 1 2 255 1 2 3 4 5 6\n")).picture, wanted));
     // A comment may follow a token with no space in between, as in `P6#c`.
-    EXPECT_TRUE(SameBytes(ReadBytes(Text("P6#c\n1#d\n2\n255\n", {1, 2, 3, 4, 5, 6})).picture, wanted));
+    EXPECT_TRUE(SameBytes(ReadBothWays(Text("P6#c\n1#d\n2\n255\n", {1, 2, 3, 4, 5, 6})).picture, wanted));
 }
 
 TEST(PnmFile, PamHasAlphaAndBytesForBits)
@@ -60,12 +75,24 @@
     const std::string greyAlpha = "DEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
     // The samples alternate grey and alpha, so 1 2 3 4 gives the greys 1 and 3 and the mask 2 and
     // 4.
-    const ReadResult grey = ReadBytes(Text(start + greyAlpha, {1, 2, 3, 4}));
+    const ReadResult grey = ReadBothWays(Text(start + greyAlpha, {1, 2, 3, 4}));
     EXPECT_TRUE(SamePicture(grey.picture, WithMask(Grey({{1, 3}}), {{2, 4}}))) << grey.error;
-    const ReadResult bits = ReadBytes(Text(start + "DEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1}));
+    const ReadResult bits = ReadBothWays(Text(start + "DEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1}));
     // Unlike PBM above, the PAM bits 0 1 are expected as `01`, unchanged.
     EXPECT_TRUE(SameBytes(bits.picture, Bits({"01"}))) << bits.error;
 }
+
+#ifdef __linux__
+// The raw kinds alone: a plain file that ends within its last number may hold another picture, and nothing tells.
+TEST(PnmFile, RawFilesMayBreakOffAnywhere)
+{
+    ExpectPipesToBreakOff(Text("P4 3 2\n", {0b10111111, 0b01100000}));
+    ExpectPipesToBreakOff(Text("P5 2 2 255\n", {9, 200, 10, 201}));
+    ExpectPipesToBreakOff(Text("P6 1 2 255\n", {1, 2, 3, 4, 5, 6}));
+    ExpectPipesToBreakOff(Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+                               {1, 2, 3, 4}));
+}
+#endif
 
 TEST(PnmFile, ColumnsAndRowsMustBeThere)
 {
